Several carried-tower tests in StuffRootTest can pass without exercising what their names promise. The test of a good taken in mid-air never confirms that the lower good is still flying. The bag test checks the measured size, but not where the next good rests. The fall test would also pass if there were no drop. The steering test never confirms that the tower moved along z. Make these tests prove their premises and the resulting positions. Also cover selling two goods at once and selling the good below one still in flight. Keep all existing checks.

The weakness here is in what the tests prove, not in the tower itself. Several of them set up a situation, describe it in a comment or in the test name, and then compare values that would also agree if the situation had never arisen. A test like that stays green when the behaviour it is named after disappears, so I want each premise asserted next to the check that depends on it.

The clearest case is AGoodTakenWhileTheOneBelowIsInTheAirLandsOnTopOfIt. It steps 0.2 s and relies on a comment to say that this is well short of the 0.55 s flight. Nothing checks that first is still flying when second is added. If the flight were shortened to 0.15 s, first would already be resting on the base, and the final positions would still match. The test would then cover the ordinary case under the wrong name.

IsAnimate answers exactly this question, so I assert it on first right after the 0.2 s frame. I also want the moment when the two goods are in different states. Two more frames of 0.2 s bring first to 0.6 s and second to 0.4 s. With a 0.55 s flight, first must have landed on the base while second is still in the air. I use two single-frame calls to Step, because that is how the test already passes a frame length.

The final comparison in that test builds the resting place of second from half of each good's height. The new cases need the same sum, so it belongs in the fixture beside BaseFor and Pos, as OnTopOf. For goods 2 and 1 high it still gives 1.5 above the lower centre, and the tolerance stays 1e-3, so the existing check loses nothing by the move.

The bag test compares bag.GetSize() with the bounds times 0.65, and phone.GetSize() with the phone's own bounds. Both are statements about stored sizes. Neither shows that the tower uses the reduced height when it places the next good. Take a bag whose bounds are 4 high and a phone 1 high. The phone's centre should rest at 2.6 + 0.5 = 3.1 above the stack base. If placement used the full bounds it would rest at 4.5, and the present checks would accept that.

I therefore let the goods land and compare the phone's position with a height computed from the independently measured bounds, not from bag.GetSize(). The size check already allows 1e-3, and the landing checks allow the same, so this one allows 2e-3, the sum of the two. A bounds height of zero would satisfy the multiplication by 0.65 trivially, so I also require bounds.y to exceed 0.01.

The fall test has a similar hole. It compares Pos(c).y with the average of cBefore.y and straightY. With c at 10 and its new place at 6, the average is 8 and the check means something. If c had been moved down before cBefore was read, or if its target never changed, both values could be 10. The average would then be 10 as well, and the half-step check would pass on a good that does not fall. Requiring cBefore.y - straightY to be greater than 0.01 closes that without assuming any particular good's height.

Later in the same test, RemoveStuff(true, 5) is called with two goods left, and only the "Hold" flag is read afterwards. I keep the returned goods and check that there are two of them, that the ledger's list is empty, and that both b and c hang under the stage object. GetStackTop is documented to give the stack base when nothing is carried, so comparing the two is a direct check that the tower itself is empty. I do not assert the order of the returned goods, since nothing in this test depends on it.

Selling several goods in one call also deserves a case where goods remain. With a, b, c and d stacked, selling two must leave c without a good below it and d resting on c. The total drop is the height of a plus the height of b. If those heights are 1 and 3, d falls 2 in the first frame and has a delta of -2 left, while c is on the base at once. I read the two heights before the sale, because the size is only kept for a good while it is carried.

The other missing case is a sale under a good that is still flying. Here the link to the sold good disappears in mid-flight, and the flying good becomes the bottom one. I assert that it is in the air before the sale, that its bottom link is empty afterwards, and that it comes to rest on the base once enough frames have passed. I leave the path between the sale and the landing alone, because whether the arc bends towards the new place at once probably depends on how the flight is driven, and the resting place is what matters.

The steering test claims that the tower keeps its z, but it reads only GetDeltaPos().z. That value is also zero when nothing moves along z, so the check depends on the runner advancing in that frame. Once the run starts, the runner advances along its path at a base speed of 60 units per second, so an ordinary frame moves the tower about one unit. I name the lower good bottom, record its z before the step, and require a movement of more than 0.1. That threshold is far below the expected step and far above rounding.

With that premise in place I compare the actual positions too. After the first frame, bottom must be 6 units sideways from the start and top must be 3, with both at the same z. After the second frame, top must be at 4.5, again level with bottom along z. The present lines check the recorded deltas of 3 and 1.5, which a wrongly placed good could still report. I do not add a long settling phase, because the path may bend further on and the sideways numbers only hold on a straight stretch.

I considered replacing the fixed steps with durations derived from StuffRoot::FLIGHT_TIME, so that the mid-air premise would follow any change of the constant. That would hide a change of the timing, whereas the explicit numbers with an assertion beside them fail loudly and say why. Every existing comparison stays with its tolerance, and the additions rely only on accessors that the goods, the tower and the ledger already offer. Nothing outside these tests has to change.

@@ -27,6 +27,11 @@
   // sits 1 above it.
   engine::Vec3 BaseFor(const Stuff& s) { return Root().GetStackBase() + engine::Vec3{0, 0.5f * s.GetSize().y, 0}; }
   static engine::Vec3 Pos(const Stuff& s) { return s.transform().GetPosition(); }
+  // Where `s` rests on `below`: the centres lie half of each height apart, so goods 2 and 1 high
+  // give 1 + 0.5 = 1.5.
+  static engine::Vec3 OnTopOf(const Stuff& below, const Stuff& s) {
+    return Pos(below) + engine::Vec3{0, 0.5f * below.GetSize().y + 0.5f * s.GetSize().y, 0};
+  }
 };
 
 TEST_F(StuffRootTest, TheFirstGoodFliesInATwelveUnitArcOntoTheBaseBehindTheRunnerAndRidesThere) {
@@ -84,13 +89,20 @@
   // 0.2 s is well short of the 0.55 s flight, so the first good is still in the air when the
   // second is linked to it.
   Step(1, 0.2f);
+  ASSERT_TRUE(first.IsAnimate());
   Stuff& second = MakeStuff(StuffType::NOTEBOOK, {-6, 1, 25});
   Game().AddStuff(second);
   EXPECT_EQ(second.GetBottomStuff(), &first);
-  Land();
-  // Centres lie half of each height apart: goods 2 and 1 high give 1 + 0.5 = 1.5.
-  engine::Vec3 onTop = Pos(first) + engine::Vec3{0, 0.5f * first.GetSize().y + 0.5f * second.GetSize().y, 0};
-  EXPECT_TRUE(engine::Approximately(Pos(second), onTop, 1e-3f));
+  // Two more frames bring the first good to 0.6 s, past its flight, and the second to 0.4 s, still
+  // within its own.
+  Step(1, 0.2f);
+  Step(1, 0.2f);
+  EXPECT_FALSE(first.IsAnimate());
+  EXPECT_TRUE(second.IsAnimate());
+  EXPECT_TRUE(engine::Approximately(Pos(first), BaseFor(first), 1e-3f)) << "landed under the flying good";
+  Land();
+  EXPECT_FALSE(second.IsAnimate());
+  EXPECT_TRUE(engine::Approximately(Pos(second), OnTopOf(first, second), 1e-3f));
   EXPECT_TRUE(engine::Approximately(Pos(first), BaseFor(first), 1e-3f));
 }
 
@@ -108,6 +120,13 @@
   Stuff& phoneMeasured = MakeStuff(StuffType::PHONE);
   phoneMeasured.transform().SetRotation(phoneMeasured.GetStackRotation());
   EXPECT_TRUE(engine::Approximately(phone.GetSize(), phoneMeasured.GetMeshRenderer()->GetBounds().size, 1e-3f));
+  // Bounds of zero would satisfy the factor as well, so the bag must have a real height.
+  EXPECT_GT(bounds.y, 0.01f);
+  // The tower has to use the reduced height: a bag 4 high carries the phone's underside at 2.6. The
+  // tolerance adds that of the size to that of the landing.
+  Land();
+  float phoneHeight = 0.65f * bounds.y + 0.5f * phone.GetSize().y;
+  EXPECT_TRUE(engine::Approximately(Pos(phone), Root().GetStackBase() + engine::Vec3{0, phoneHeight, 0}, 2e-3f));
 }
 
 TEST_F(StuffRootTest, SellingTheBottomGoodSetsTheNextOnTheBaseAndTheRestFallHalfTheirDropPerFrame) {
@@ -127,6 +146,7 @@
   Step();
   EXPECT_TRUE(engine::Approximately(Pos(b), BaseFor(b), 1e-4f)) << "the new bottom good is set on the base at once";
   float straightY = c.GetStraitPos().y;
+  EXPECT_GT(cBefore.y - straightY, 0.01f) << "without a drop the half steps below would prove nothing";
   // With c at 10 and its new place at 6, the first frame brings it to 8. The delta is target minus
   // position, here -2, and the next frame halves it to -1.
   EXPECT_NEAR(Pos(c).y, 0.5f * (cBefore.y + straightY), 1e-3f);
@@ -137,30 +157,83 @@
   EXPECT_TRUE(Player().GetAnimator()->GetBool("Hold"));
 
   // Only two goods are left, so asking for five empties the tower.
-  Game().RemoveStuff(true, 5);
+  auto rest = Game().RemoveStuff(true, 5);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_TRUE(Game().GetStuffList().empty());
+  EXPECT_EQ(b.transform().GetParent(), &Game().GetStageObject()->transform());
+  EXPECT_EQ(c.transform().GetParent(), &Game().GetStageObject()->transform());
+  EXPECT_TRUE(engine::Approximately(Root().GetStackTop(), Root().GetStackBase()));
   EXPECT_FALSE(Player().GetAnimator()->GetBool("Hold")) << "nothing left to carry";
   Steal(StuffType::POPIT);
   EXPECT_TRUE(Player().GetAnimator()->GetBool("Hold"));
 }
 
+TEST_F(StuffRootTest, SellingTwoGoodsAtOnceDropsTheRestByBothTheirHeights) {
+  StartGame();
+  Stuff& a = Steal(StuffType::PHONE);
+  Stuff& b = Steal(StuffType::NOTEBOOK);
+  Stuff& c = Steal(StuffType::GOLD);
+  Stuff& d = Steal(StuffType::PHONE);
+  Land();
+  // The sizes are read before the sale, since the stack keeps them only for carried goods.
+  float drop = a.GetSize().y + b.GetSize().y;
+  engine::Vec3 dBefore = Pos(d);
+  auto removed = Game().RemoveStuff(true, 2);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(c.GetBottomStuff(), nullptr);
+  EXPECT_EQ(d.GetBottomStuff(), &c);
+
+  Step();
+  EXPECT_TRUE(engine::Approximately(Pos(c), BaseFor(c), 1e-4f));
+  // Sold goods 1 and 3 high leave a drop of 4: the first frame covers 2 and leaves a delta of -2.
+  EXPECT_NEAR(dBefore.y - Pos(d).y, 0.5f * drop, 1e-3f);
+  EXPECT_NEAR(d.GetDeltaPos().y, -0.5f * drop, 1e-3f);
+  Land();
+  EXPECT_TRUE(engine::Approximately(Pos(d), OnTopOf(c, d), 1e-3f));
+}
+
+TEST_F(StuffRootTest, AGoodStillInTheAirWhenTheOneBelowIsSoldComesToRestOnTheBase) {
+  StartGame();
+  Stuff& sold = Steal(StuffType::GOLD);
+  Land();
+  Stuff& flying = Steal(StuffType::NOTEBOOK);
+  EXPECT_EQ(flying.GetBottomStuff(), &sold);
+  Step(1, 0.2f);
+  ASSERT_TRUE(flying.IsAnimate());
+  Game().RemoveStuff(true);
+  EXPECT_EQ(sold.transform().GetParent(), &Game().GetStageObject()->transform());
+  EXPECT_EQ(flying.GetBottomStuff(), nullptr);
+  Land();
+  EXPECT_FALSE(flying.IsAnimate());
+  EXPECT_TRUE(engine::Approximately(Pos(flying), BaseFor(flying), 1e-3f));
+}
+
 TEST_F(StuffRootTest, WhileSteeringAlongZTheTowerKeepsItsZAndLagsHalfTheSideGapPerFrame) {
   StartGame();
   Game().GameStart();
-  Steal(StuffType::GOLD);
+  Stuff& bottom = Steal(StuffType::GOLD);
   Stuff& top = Steal(StuffType::NOTEBOOK);
   Land();
   // The checks below take x as the sideways axis, which holds only while the runner faces along z.
   ASSERT_NEAR(std::fabs((Player().transform().GetRotation() * engine::Vec3::Forward()).z), 1.0f, 1e-4f);
   float xBefore = Pos(top).x;
+  float zBefore = Pos(bottom).z;
   Player().transform().SetLocalPosition({6, 0, 0});
   Step();
+  // On a runner standing still the z checks would hold for a lagging tower too.
+  ASSERT_GT(std::fabs(Pos(bottom).z - zBefore), 0.1f);
   EXPECT_NEAR(top.GetDeltaPos().z, 0.0f, 1e-3f) << "along the running direction it jumps onto the good below";
+  EXPECT_NEAR(Pos(top).z, Pos(bottom).z, 1e-3f);
   EXPECT_NEAR(top.GetStraitPos().x - xBefore, 6.0f, 1e-3f);
   // The bottom good follows the base at once, so the top's target moves the full 6. The top closes
   // half the gap per frame, leaving 3, then 1.5.
+  EXPECT_NEAR(Pos(bottom).x - xBefore, 6.0f, 1e-3f);
   EXPECT_NEAR(top.GetDeltaPos().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(Pos(top).x - xBefore, 3.0f, 1e-3f);
   Step();
   EXPECT_NEAR(top.GetDeltaPos().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(Pos(top).x - xBefore, 4.5f, 1e-3f);
+  EXPECT_NEAR(Pos(top).z, Pos(bottom).z, 1e-3f);
 }
 
 }  // namespace
